A single NaN or infinite input sample ruins far more of this FIR stage's output than the taps it meets. The whole frame is transformed at once, so one such sample spoils whole blocks, including output for good samples that came before it. Starting the stage on such a value spoils its entire assumed past in the same way.

Please make a NaN or infinite sample passed to `process` count as zero, and make `start` treat such a value as silence. Results for finite input must stay exactly as they are, and the audio path must still not allocate.

The stage convolves by blocks. As the comment at the top says, `process` fills `frame`, and each full block makes `endBlock` transform the frame, sum its products with past input spectra and invert them into `output`. That works well for ordinary samples, but it changes what a single bad one does. Each bin of a spectrum is a sum over all samples of the frame, so one NaN in the frame makes the whole spectrum useless.

In a direct convolution, a NaN would reach only the outputs whose taps meet it. Here the inverse transform spreads it over the whole block, so output that belongs to earlier, perfectly good samples of that block is lost too. The damage also lasts longer than one block. The frame holds the current block and the one before, so the sample goes into two successive spectra, and each of those is used again while it belongs to the past.

Take 300 taps in blocks of 128, which makes three blocks of taps. One NaN in the middle of a block spoils the spectrum of that block and of the next. Each spectrum takes part in three block ends, so together they cover four, and 512 output samples become NaN. A direct sum would lose 300, and none of them before the bad sample arrives.

The cause in `process` is simple: `std::memcpy(frame.data() + position, in, bytes)` takes whatever the caller passes. If a call delivers 1, NaN, 2, 3 at the start of a block, the frame holds exactly those four values and the next transform sees the NaN. With `copyFinite` in place of the `memcpy`, the frame holds 1, 0, 2, 3. The output then only lacks the contribution of the second sample, and its neighbours keep theirs.

`start` has the same weakness in a worse form. It computes `constant` and `alternating` from `value` and then goes through all of `inputs`, so one bad value reaches the entire past. This is not far-fetched, because the convolver that owns the stage passes its first input sample as that value. If a stream begins with a NaN, filtering the samples in `process` alone would still leave the history spoiled, so both entrances need the same rule.

With present code, `start` given an infinity and `isSparse` set yields infinity for both `constant` and `alternating`. Under the new code, `steady` is 0.0, so both are 0.0 and the stage begins from silence. For a finite value such as 0.5 with `isSparse`, both are 0.25 before and after, because `steady` is then simply the value. Without `isSparse` they stay 0.5 and 0.0.

I choose zero as the substitute because it leaves the sample out of the sum and adds nothing of its own. Repeating the last good sample might give a smaller click in a slowly moving signal, but this stage also serves sparse input in which every other sample is zero. The last good sample would be the wrong one there, and the stage would need to know the parity of the position to do better.

I also considered cleaning `output` after the inverse transform instead. That would hide the NaN from the listener, but the spoiled spectra would still sit among the past input, and whole blocks would go silent even though most of their samples were good. Testing before the samples enter the frame keeps the loss to the sample itself and needs no flag carried from block to block, so the class needs no new member. The rule lives in one small function, `finiteOrZero`, which both `start` and `copyFinite` use.

The cost is one test per sample while copying, in a loop that neither allocates nor locks. This should be small next to the transforms and spectrum products at each block's end. Finite samples pass through unchanged, including negative zero and denormal numbers, so the frame gets the same bits that `memcpy` gives it today. One thing still has to be checked: `std::isfinite` may be optimised to a constant if the build uses a compiler option that assumes finite arithmetic, and then this test would do nothing.

The rule concerns input only. With `adds` set, the stage still adds to whatever the caller already has in `out`, so a NaN placed there by someone else remains. Finite samples close to the largest double could still overflow when the transform sums them. I don't set a limit for those, because any threshold would change results for finite input, and real signals are nowhere near that size.

A test should feed two stages with the same taps, one with a signal containing a NaN and the other with the same signal holding zero at that place, and expect equal output over enough blocks for the sample to leave the past. The same comparison should be made for both infinities, with the bad sample first and last in a block and with calls that split the block unevenly. For `start`, a NaN or an infinity should give the same output as starting with 0.0, with and without `isSparse`. Finite signals should give exactly the same output as they do today.

@@ -4,15 +4,38 @@
  * `output` from the last block's end. Each full block makes endBlock transform the frame, sum its
  * products with past input spectra and invert them into `output`. start sets the whole past to a
  * steady signal.
+ * A NaN or an infinity would spread over all bins of its frame's spectrum, and from there over
+ * whole blocks of output for as long as that spectrum is among the past ones. So none gets into
+ * `frame` or the past: process and start both take zero in its place.
  */
 #include "rsk/CDSPFIRStage.h"
 
 #include "rsk/CDSPRealFFTPool.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace tsm::rsk {
+
+namespace {
+
+/// `sample` itself, or zero for a NaN or an infinity. Zero leaves the sample out of the
+/// convolution. The last good sample would not do as a substitute: in a sparse signal, where every
+/// other sample is zero, it is the wrong one.
+double finiteOrZero(double sample) noexcept
+{
+    return std::isfinite(sample) ? sample : 0.0;
+}
+
+/// Copies `count` samples, each as `finiteOrZero` gives it; `in` and `out` don't overlap.
+void copyFinite(const double* in, double* out, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = finiteOrZero(in[i]);
+}
+
+} // namespace
 
 CDSPFIRStage::CDSPFIRStage(int order, const double* taps, int count)
     : transform(CDSPRealFFTPool::get(order + 1)), block(1 << order), frame(2 * block),
@@ -41,10 +64,13 @@
 void CDSPFIRStage::start(double value, bool isSparse) noexcept
 {
     position = 0;
+    // The whole past is made from this one value, so a bad one would spoil every spectrum; it
+    // stands for silence instead.
+    const double steady = finiteOrZero(value);
     // A value and zero by turns are half of the value and half of it with alternating sign, which
     // stands at half the rate.
-    const double constant = isSparse ? 0.5 * value : value;
-    const double alternating = isSparse ? 0.5 * value : 0.0;
+    const double constant = isSparse ? 0.5 * steady : steady;
+    const double alternating = isSparse ? 0.5 * steady : 0.0;
     for (double* input : inputs) {
         std::fill_n(input, 2 * block, 0.0);
         // A steady signal's unscaled spectrum over 2 * block samples has only these two bins.
@@ -64,7 +90,8 @@
     while (count > 0) {
         const int step = std::min(count, block - position);
         const auto bytes = static_cast<std::size_t>(step) * sizeof(double);
-        std::memcpy(frame.data() + position, in, bytes);
+        // Bad samples must go before the transform: behind it they can't be told from good ones.
+        copyFinite(in, frame.data() + position, step);
         const double* ready = output.data() + position;
         if (adds)
             for (int i = 0; i < step; ++i)
